The code that restores and saves the reference player's state repeats its rules. Finding a selected song's place in a list is spelled out separately for the restore, for applying the restored selection and for saving. The choice between restored and current values is made three times in a row when saving, and the marker for a waiting selection is written by the same long call in three places. A later change to one copy could leave the others behind, and projects would reopen with the wrong song or loop. State each rule once. Saved data and restore behaviour must stay as they are.

The present code answers one question in several places: given a selected song, where does it stand in some other list of paths? The restore asks it of plan.songs, the application of the restored selection asks it of playerPaths, and the save asks it of files. Each time the code takes a path from selectedPathOf, checks isNotEmpty, calls indexOf and falls back to -1. The save also has a fourth variant for the player's active song, which checks the range of active first and then calls files.indexOf on the path at that index.

The second repetition is in the save. Three consecutive values, selection, loopStart and loopEnd, each test refPlayerRestorePending to decide between the restored record and the live player. These are really one decision: either the restored choice is still waiting and is saved as it came, or what the player has now is saved. Written as three conditionals, nothing prevents a later change from switching one value and forgetting another, which would save the selection of one source with the loop of the other.

The third repetition is the call that gets or creates the child and sets pendingProperty. It occurs once with saved.selection during the restore and twice with -1, when the wait ends because the user chose something and when it ends because the loads are done. The call is long enough that the one thing that differs, the value, sits in the middle of the line.

I introduce a small SongChoice struct holding a path and the two loop bounds, and two overloads of choiceOf that build it, one from a ReferencePlayerRecord and one from the player with its paths. The save then makes its decision in a single conditional and reads every value from the result. I carry the path rather than an index because an index only means something together with its list, and the restored record, the player and files are three different lists.

Under that sit pathAt and indexOfPath. The first gives the path at an index or an empty string, the second gives the index of a path or -1 for an empty or absent one. JUCE's StringArray already returns an empty string for an index out of range, so the check in pathAt is not strictly needed, but the present selectedPathOf states it and I prefer to keep the rule explicit. setPendingSelection takes the tree and the value, so each place that sets the marker reads as one short statement.

An obvious alternative is to make these private members of GlanzwerkProcessor. That would mean changing its header for helpers that only this code needs, and none of them has to touch the members guarded by stateLock on its own. Free functions in the anonymous namespace fit better, because selectedPathOf already lives there. I also considered folding the two blocks that end the wait into one. They have different reasons and only one of them applies the restored selection, so I leave them apart and share just the marker call.

Take a restored record with the paths /m/a.wav, /m/b.wav and /m/c.wav, selection 1 and a loop from 10 to 20, while only /m/c.wav has landed, and suppose files holds all three in that order. With refPlayerRestorePending true, the present lines get restoredPath /m/b.wav, then selection 1, loopStart 10 and loopEnd 20. Under the new lines choice comes from the record with path /m/b.wav and the same loop, and indexOfPath on files gives 1. If the wait is over and active is 0 in a player list holding only /m/c.wav, both versions give selection 2, with the loop taken from the player.

Now let the record hold the same three paths with selection 7. At present selectedPathOf returns an empty string, so the restore stores -1 in refPlayerRestored.selection. With the new lines pathAt returns an empty string for 7 and indexOfPath turns it into -1. The marker still receives saved.selection, which is 7 here, because it records the index as saved and not the one translated to plan.songs. I must not replace it with the translated value while tidying.

One corner differs in form. For the active song the present code calls files.indexOf even if the player's path is empty, whereas indexOfPath returns -1 at once. A track in the player comes from a file that was loaded, so an empty path there is probably impossible, and an empty entry would not be a usable selection anyway. For every real path the two expressions agree.

The order of evaluation deserves care because active, loopStart and loopEnd are atomics. The braced return in choiceOf evaluates its elements from left to right, so the player is still read in the order active, loopStart, loopEnd. One small difference is that these reads now come before files.indexOf and no longer around it, which does not matter since files is a local list. When the restored record is chosen, the player's values are not read at all, whereas the present code loads active even then.

The saved format does not move. The signature still joins the path text, the selection and the two loop bounds with the same separators, and the child receives the same values under the same properties. The timer and the state calls that trigger the write need nothing new, since both member functions keep their signatures.

A test should pin the behaviour and not the helpers. It is worth checking that a save during a pending restore keeps the saved selection and loop together, that a user choice made in the meantime switches all three values to the player's, and that a selection beyond the saved songs is saved as -1. The marker should hold the saved index while the restore waits and -1 after either way of ending. Such checks should pass before and after this change, which is exactly what I want from it.

@@ -11,10 +11,42 @@
     const juce::Identifier loopEndProperty ("schleife_bis");
     const juce::Identifier pendingProperty ("ausstehend");
 
-    /** The path of the record's selection; empty when it selects none of its songs. */
-    juce::String selectedPathOf (const state::ReferencePlayerRecord& record)
+    /** A selected song with its loop in seconds; the path is empty when no song is selected. */
+    struct SongChoice
     {
-        return juce::isPositiveAndBelow (record.selection, record.paths.size()) ? record.paths[record.selection] : juce::String();
+        juce::String path;
+        double loopStart = 0.0;
+        double loopEnd = 0.0;
+    };
+
+    /** The path at index; empty when the index names none of the paths. */
+    juce::String pathAt (const juce::StringArray& paths, int index)
+    {
+        return juce::isPositiveAndBelow (index, paths.size()) ? paths[index] : juce::String();
+    }
+
+    /** The index of path in paths; -1 when it is empty or not among them. */
+    int indexOfPath (const juce::StringArray& paths, const juce::String& path)
+    {
+        return path.isNotEmpty() ? paths.indexOf (path) : -1;
+    }
+
+    /** The choice a saved record holds. */
+    SongChoice choiceOf (const state::ReferencePlayerRecord& record)
+    {
+        return { pathAt (record.paths, record.selection), record.loopStart, record.loopEnd };
+    }
+
+    /** The choice the user sees in the player, whose songs are playerPaths. */
+    SongChoice choiceOf (const ReferencePlayer& player, const juce::StringArray& playerPaths)
+    {
+        return { pathAt (playerPaths, player.active.load()), player.loopStart.load(), player.loopEnd.load() };
+    }
+
+    /** Notes in the child the saved selection that waits for its songs; -1 when none waits. */
+    void setPendingSelection (juce::ValueTree& tree, int selection)
+    {
+        tree.getOrCreateChildWithName (childType, nullptr).setProperty (pendingProperty, selection, nullptr);
     }
 } // namespace
 
@@ -37,9 +69,8 @@
     // stopped answering. The player's worker finds out whether each song is there.
     const auto playerPaths = referencePlayer.paths();
     const auto plan = planReferenceRestore (saved.paths, playerPaths, ReferencePlayer::maxTracks);
-    const auto selectedPath = selectedPathOf (saved);
     refPlayerRestored.paths = plan.songs;
-    refPlayerRestored.selection = selectedPath.isNotEmpty() ? plan.songs.indexOf (selectedPath) : -1;
+    refPlayerRestored.selection = indexOfPath (plan.songs, choiceOf (saved).path);
 
     // Songs still loading keep their places in the saved list, like songs that are missing.
     for (const auto& path : plan.songs)
@@ -53,7 +84,7 @@
 
     referencePlayer.loadLatest (songsToLoad);
 
-    apvts.state.getOrCreateChildWithName (childType, nullptr).setProperty (pendingProperty, saved.selection, nullptr);
+    setPendingSelection (apvts.state, saved.selection);
 }
 
 void GlanzwerkProcessor::writeReferencePlayerState()
@@ -67,7 +98,7 @@
     if (refPlayerRestorePending && referencePlayer.choices.load() != refPlayerChoicesAtRestore)
     {
         refPlayerRestorePending = false;
-        apvts.state.getOrCreateChildWithName (childType, nullptr).setProperty (pendingProperty, -1, nullptr);
+        setPendingSelection (apvts.state, -1);
     }
 
     // The restored selection waits until every load has ended: each song that lands becomes the
@@ -78,9 +109,8 @@
 
         // The selection follows its song, wherever the song landed in the player's list; a
         // selection beyond the saved songs, or of a song that was not loaded, is dropped.
-        const auto& saved = refPlayerRestored;
-        const auto selectedPath = selectedPathOf (saved);
-        const auto index = selectedPath.isNotEmpty() ? playerPaths.indexOf (selectedPath) : -1;
+        const auto saved = choiceOf (refPlayerRestored);
+        const auto index = indexOfPath (playerPaths, saved.path);
 
         if (index >= 0)
         {
@@ -89,7 +119,7 @@
             referencePlayer.loopEnd.store (saved.loopEnd);
         }
 
-        apvts.state.getOrCreateChildWithName (childType, nullptr).setProperty (pendingProperty, -1, nullptr);
+        setPendingSelection (apvts.state, -1);
     }
 
     // A restored song that has landed is one of the player's from now on: removed by the user,
@@ -101,16 +131,11 @@
     // songs still loading or missing in their places. Until the restored selection is applied, it
     // and its loop are saved as they came.
     const auto files = storedReferencePaths (playerPaths, refPlayerRestored.paths, refPlayerKeptPaths, ReferencePlayer::maxTracks);
-    const auto& restored = refPlayerRestored;
-    const auto restoredPath = selectedPathOf (restored);
-    const int active = referencePlayer.active.load();
-    const int selection = refPlayerRestorePending ? (restoredPath.isNotEmpty() ? files.indexOf (restoredPath) : -1)
-                        : juce::isPositiveAndBelow (active, playerPaths.size()) ? files.indexOf (playerPaths[active]) : -1;
-    const double loopStart = refPlayerRestorePending ? restored.loopStart : referencePlayer.loopStart.load();
-    const double loopEnd = refPlayerRestorePending ? restored.loopEnd : referencePlayer.loopEnd.load();
+    const auto choice = refPlayerRestorePending ? choiceOf (refPlayerRestored) : choiceOf (referencePlayer, playerPaths);
+    const int selection = indexOfPath (files, choice.path);
     const auto joined = state::joinPathLines (files);
 
-    const auto signature = joined + "|" + juce::String (selection) + "|" + juce::String (loopStart) + "|" + juce::String (loopEnd);
+    const auto signature = joined + "|" + juce::String (selection) + "|" + juce::String (choice.loopStart) + "|" + juce::String (choice.loopEnd);
 
     if (signature == refPlayerStateSignature)
         return;
@@ -120,8 +145,8 @@
     auto child = apvts.state.getOrCreateChildWithName (childType, nullptr);
     child.setProperty (filesProperty, joined, nullptr);
     child.setProperty (selectionProperty, selection, nullptr);
-    child.setProperty (loopStartProperty, loopStart, nullptr);
-    child.setProperty (loopEndProperty, loopEnd, nullptr);
+    child.setProperty (loopStartProperty, choice.loopStart, nullptr);
+    child.setProperty (loopEndProperty, choice.loopEnd, nullptr);
 
     if (! child.hasProperty (pendingProperty))
         child.setProperty (pendingProperty, -1, nullptr);
